When InstalarReglasComunes cannot install the common screen rules, the program carries on without them and the function never says why. Without an application object it returns silently. Called from the wrong thread, it counts the rules as installed although they are not, so a later correct call does nothing. The same happens when the application object is destroyed and another one takes its place.

A failed installation should leave a warning that gives the reason, including when the application object is not a QApplication. It should not block a later call, and a new QApplication should be able to get the rules. Normal start-up and repeated calls should stay as they are.

InstalarReglasComunes has one guard, `if (reglas || !qApp)`, and it covers two very different situations. If `reglas` is set, the rules are supposed to be in place and returning is right. If `qApp` is null, nothing has been installed and nothing will be, yet the function returns in the same silent way. Whoever looks for the reason afterwards only sees screens that ignore Enter, and nothing points back to the installation.

The static pointer causes a second problem, because it is assigned before anything is known to have worked. The function creates the `Reglas` object with `qApp` as its parent and then calls `installEventFilter`. If the call comes from another thread, Qt refuses both the parent and the filter. It prints general warnings of its own, but returns no error. The object then exists without filtering anything, and `reglas` points to it for the rest of the process.

The third problem is lifetime. In the normal case the application object owns the filter and deletes it when it is destroyed. The raw static pointer is not reset, so it still holds the old address. If a second QApplication is created in the same process, the guard sees a non-null pointer and returns. The main program probably never does this, but a test executable that builds its own application objects easily can.

Take a call from a worker thread followed by a correct call from the application's thread. Under the present lines the first call leaves `reglas` non-null with no filter installed, and the second returns at the guard, so the rules never work. Under the new lines the first call prints a warning that ends its reason with "the call does not come from the thread of the application object" and leaves `reglas` null. The second call then finds no obstacle and installs the filter. Similarly, a call with no application object gives no output today, and will give a warning with "there is no application object".

I put the checks in a small function, `Impedimento`, which returns the reason as text, or nullptr when the installation can go ahead. It tests for a missing application object, then for one that is not a QApplication, then for the wrong thread. The second test matters because the `qApp` macro from the QApplication header is an unchecked cast, so a plain QCoreApplication passes the present guard. A `qobject_cast` on `QCoreApplication::instance()` gives a reliable answer. The order also matters, since the thread can only be compared once an object exists.

The alternative would be to return a bool and let callers decide, but the function is declared void in its header. The screen wiring and the preview test call it as a plain statement, so a result would probably be ignored. A fatal message would be too harsh, because the program can still be used without these rules. A `qWarning` fits better: it names the function, gives the reason, says what is lost and tells the developer how to call it correctly.

For the lifetime problem I make the static variable a `QPointer<Reglas>`, which Qt clears when the object is destroyed. The guard then becomes a plain `if (reglas)`. I also move the `installEventFilter` call into the constructor of `Reglas`, which takes a QApplication instead of inheriting the constructors of QObject. Since the obstacles are checked beforehand, an existing `Reglas` object is then an installed one, and that is what the guard relies on.

The guard stays ahead of the checks on purpose. A repeated call while the rules are in place returns without a message, as it does today, whichever thread makes it. A failed call prints its warning each time, which I accept because each one is a real mistake by a caller. The one case that stops installing is an application object without widget support. These rules act on widgets, so nothing useful is lost there, and the warning explains the refusal.

A test should pin down the order of events more than the exact wording. It should call the function with no application object and expect a warning, then create a QApplication, call again and check that Enter clicks a focused QPushButton. It should then destroy that application, create another, and check the same key press after a new call. A further case should call first from a QThread and then from the application's thread, and expect one warning from the function and working rules. Two correct calls in a row should still produce a single click for one key press.

@@ -1,10 +1,13 @@
 #include "ReglasComunes.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QThread>
 
 #include <algorithm>
 
@@ -12,7 +15,12 @@
 
 class Reglas : public QObject {
 public:
-    using QObject::QObject;
+    // Installs itself, so that rules that exist are rules that work. Impedimento() has to be
+    // asked first: Qt does not report a refused filter to the caller.
+    explicit Reglas(QApplication* app) : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -64,6 +72,21 @@
     }
 };
 
+// What keeps the rules from being installed now, or nullptr when nothing does.
+const char* Impedimento()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return "there is no application object";
+    // qApp is an unchecked cast: it would take an application without widgets as well.
+    if (!qobject_cast<const QApplication*>(app))
+        return "the application object is not a QApplication";
+    // From another thread Qt refuses both the parent and the filter.
+    if (QThread::currentThread() != app->thread())
+        return "the call does not come from the thread of the application object";
+    return nullptr;
+}
+
 }  // namespace
 
 bool EsTeclaEnter(const QKeyEvent* k)
@@ -74,9 +97,18 @@
 
 void InstalarReglasComunes()
 {
-    static Reglas* reglas = nullptr;
-    if (reglas || !qApp)
+    // The application object owns the rules and deletes them with itself; the pointer is then
+    // cleared, and the next application object can get its own.
+    static QPointer<Reglas> reglas;
+    if (reglas)
         return;
+    if (const char* motivo = Impedimento()) {
+        qWarning("InstalarReglasComunes: the common rules of the screens are not installed: %s. "
+                 "Enter on buttons and lists, scrolling to the focused control and the captions "
+                 "of minimised windows will not follow them. Call it again from the thread of "
+                 "the QApplication once that exists.",
+                 motivo);
+        return;
+    }
     reglas = new Reglas(qApp);
-    qApp->installEventFilter(reglas);
 }
